A sub-bottom waterfall asks for a redraw at every settings exchange when the document's columns per trace lies outside 1 to 6, or when its water sound speed is not a number, although nothing has changed since the last exchange. A zoom below 1 or a negative scroll offset is also taken into the view as it stands, while the scroll bar treats the same values as 1 and 0. Such document values should ask for a redraw only when they change what the view uses, and the view's zoom and scroll offset should match its scroll bar. Exchanges of valid values must behave as they do today.

The cause of the repeated redraw is the order of two steps in syncSettings. The exchange for alongTrack compares v.columnsPerTrace with mine.scale, takes the document's value when the two differ, and reports true. Only after that does std::clamp bring v.columnsPerTrace into 1 to kMaxColumnsPerTrace, which is 6. The view therefore holds the limited value and the document the raw one, so the next exchange finds a difference again.

Take a view at 1 column per trace and a document with scale 10. Under the present lines the first exchange sets the view to 10, reports a redraw and clamps to 6. The second exchange compares 6 with 10, sets 10, reports a redraw and clamps to 6 again, and so does each later one. With scale 0 the view goes from 1 to 0 and back to 1, so a redraw is asked for although the view never changes at all. A full redraw goes through every trace in the ring, which holds up to 5000, so this is worth stopping.

The sound speed has the same symptom for a different reason. takeSetting returns false only when the two values compare equal, and NaN compares equal to nothing, itself included. If doc.waterSoundSpeed is NaN, each exchange sets both redraw and scaleChanged. The view is then left with a NaN sound speed as well, and the cursor depth is computed from that speed.

Zoom and scroll offset do not loop, because nothing changes them after they are taken, but they do put the view at odds with its scroll bar. scrollBar and scroll both work with a zoom of at least 1, and the scroll bar clamps its position at 0. A document zoom of 0 stays 0 in v.zoom, and a scaleExtra of -50 stays -50 in v.scrollOffset. The drawing probably uses those raw values, so the image and the scroll bar can describe different geometry.

I limit the document's value before it is compared, in a small helper, exchangeLimited, that wraps exchangeSetting and takeSetting. With scale 10 the first exchange compares 1 with 6, takes 6 and reports a redraw. The second compares 6 with 6 and reports nothing. With scale 0 the limited value is 1, the view already has 1, and no redraw is asked for even the first time. A zoom of 0 arrives as 1 and a scroll offset of -50 arrives as 0.

The obvious alternative is to write the limited value back into the document, which would also end the loop. I decide against it because the exchange would then alter a setting that nobody changed in this view, and that setting may be saved or shown elsewhere. With the helper, the document keeps its own number until the operator makes a change here. Changing takeSetting or exchangeSetting themselves is not attractive either: they are templates in a header shared with the side-scan waterfall, which has other ranges.

The pending direction needs the same care. Today a pending columns-per-trace value is written to mine.scale first and clamped in the view afterwards, so an out-of-range local value would leave the two sides different. The helper limits the local value first and then lets exchangeSetting clear the flag, store the value and return true. For a value already inside the limits this gives the same result as now, including the reported redraw.

For NaN I keep the speed the view already has, rather than substituting a fixed one. The view starts at 1500 m/s, so it always has a number to fall back on, and the scale and cursor depth stay usable. The takeNumber helper skips the value and reports no change. An infinite speed does compare equal to itself, so it never loops, and I leave its handling alone.

The lower zoom limit now matters in three places: the exchange, scrollBar and scroll. I give it one name, kLowestZoom, and use it in all three, so that the limits cannot drift apart. The guards in scrollBar and scroll stay, because the engine's state is reachable by other means than the exchange. Their results do not change. The comment above syncSettings also has to mention the limits and the skipped sound speed, since both are now part of what the function promises.

Tests should run syncSettings twice with scale 10 and expect 6 columns with a redraw first, then no redraw, with mine.scale still 10. Scale 0 on a fresh view should give no redraw from that setting. A NaN speed should leave v.soundSpeed at its old number and scaleChanged false when nothing else differs. A zoom of 0 and a negative scaleExtra should arrive as 1 and 0. An ordinary change, such as scale 3, should still be taken once and reported once.

@@ -18,13 +18,35 @@
 
 constexpr int kDragRows = 4;      // a vertical drag of this many rows or fewer is a click
 constexpr int kDragColumns = 20;  // likewise for the columns per trace
+constexpr int kLowestZoom = 1;    // one sample per row; zero or less is no zoom code
+
+// exchangeSetting for a value that the view keeps within lowest .. highest. The document's
+// fields are plain integers and can hold anything, so its value is limited before the
+// comparison: compared as it stands, a value outside the limits would differ from the limited
+// one in the view at every exchange and ask for a redraw each time. A change made in the view
+// is limited before it is written; without one the document keeps its own value.
+bool exchangeLimited(bool& changed, int& local, int32_t& slot, int lowest, int highest) {
+    if (changed) {
+        local = std::clamp(local, lowest, highest);
+        return exchangeSetting(changed, local, slot);
+    }
+    return takeSetting(local, std::clamp(slot, lowest, highest));
+}
+
+// takeSetting for a value that has to be a number. NaN is equal to nothing, itself included, so
+// it would count as a change at every exchange; the view keeps the number it has instead.
+bool takeNumber(float& local, float value) {
+    return !std::isnan(value) && takeSetting(local, value);
+}
 
 }  // namespace
 
 // Trades the view's geometry with its own channel's settings, guided by the pending flags, and
 // takes the rest from the document. Both channels read grid and units from channel 0, while
-// absolute depth is the channel's own. Returns whether the columns need a redraw; scaleChanged
-// reports changes that alter the scale as well.
+// absolute depth is the channel's own. Zoom, columns per trace and scroll offset reach the view
+// within its limits, and a sound speed that is not a number is passed over; neither corrects the
+// document. Returns whether the columns need a redraw, which such values ask for only when they
+// change what the view uses; scaleChanged reports changes that alter the scale as well.
 template <>
 bool SubBottomInteraction::syncSettings(DisplayState& doc, bool& scaleChanged) {
     scaleChanged = false;
@@ -32,17 +54,20 @@
     SubBottomChannelSettings& mine = doc.subBottom[static_cast<size_t>(v.selector)];
     const SubBottomChannelSettings& first = doc.subBottom[0];
     bool redraw = false;
-    redraw |= exchangeSetting(pending_.zoom, v.zoom, mine.zoom);
-    redraw |= exchangeSetting(pending_.alongTrack, v.columnsPerTrace, mine.scale);
-    v.columnsPerTrace = std::clamp(v.columnsPerTrace, 1, SubBottomEngine::kMaxColumnsPerTrace);
-    if (exchangeSetting(pending_.scroll, v.scrollOffset, mine.scaleExtra)) redraw = scaleChanged = true;
+    redraw |= exchangeLimited(pending_.zoom, v.zoom, mine.zoom, kLowestZoom, INT32_MAX);
+    redraw |= exchangeLimited(pending_.alongTrack, v.columnsPerTrace, mine.scale, 1,
+                              SubBottomEngine::kMaxColumnsPerTrace);
+    // The scroll bar starts at 0, so the image does too.
+    if (exchangeLimited(pending_.scroll, v.scrollOffset, mine.scaleExtra, 0, INT32_MAX)) {
+        redraw = scaleChanged = true;
+    }
     if (takeSetting(v.absoluteDepth, mine.absoluteDepthDisplay == 1)) redraw = scaleChanged = true;
     redraw |= takeSetting(v.rangeLines, first.horizontalGridOn != 0);
     redraw |= takeSetting(v.rangeInterval, first.horizontalGrid);
     redraw |= takeSetting(v.marks, first.verticalGridOn != 0);
     redraw |= takeSetting(v.markInterval, first.verticalGrid);
     if (takeSetting(v.units, first.units)) redraw = scaleChanged = true;
-    if (takeSetting(v.soundSpeed, doc.waterSoundSpeed)) redraw = scaleChanged = true;
+    if (takeNumber(v.soundSpeed, doc.waterSoundSpeed)) redraw = scaleChanged = true;
     return redraw;
 }
 
@@ -86,7 +111,7 @@
 ScrollBarGeometry SubBottomInteraction::scrollBar() const {
     ScrollBarGeometry g;
     g.page = engine_.imageRows();
-    const int z = std::max(engine_.state().zoom, 1);
+    const int z = std::max(engine_.state().zoom, kLowestZoom);
     auto toPixels = [&](int64_t samples) {
         // Scroll offset 1000 is position 250 at zoom 4 and position 2000 at zoom 200.
         return z < 100 ? samples / z : samples * z / 100;
@@ -107,7 +132,7 @@
     const ScrollBarGeometry g = scrollBar();
     if (code == ScrollCode::Other) return g.position;
     const int p = steppedScrollPosition(code, g, position);
-    const int z = std::max(engine_.state().zoom, 1);
+    const int z = std::max(engine_.state().zoom, kLowestZoom);
     // Turns the position back into samples. Positions are whole pixels, so at zoom 4 an offset of
     // 1003 shows as 250 and comes back as 1000.
     const int64_t s = z < 100 ? static_cast<int64_t>(p) * z : p / pixelsPerSample(z);
